What the program knows about a monitor command is spread over several places: its id stands only in a comment beside the action, the ids that run without the column set are a numeric range in the execute function, and the argument word is found by reading every possible position. Two actions in the wrong order still build, and the command then does something else. Keep everything about a command together under its real id, and make the build fail when the ids are incomplete or out of order. What the user types and sees must stay the same.

The weak point is the way an id finds its action. `Actions` is a plain array of function pointers, and `Monitor_Command_Execute` indexes it with the distance from `Monitor_Command_ID_First`. The ids that a reader sees in the array are comments, so the compiler knows nothing of them. The `static_assert` compares only the number of entries with 244 - 205 + 1, which is 40, and the comment above it admits that two rows in the wrong order pass.

A concrete case shows the danger. Suppose somebody exchanges the entries for 224 and 225 while tidying the remove group. Both are `Columns_Do` instances of the same type and the array still has 40 entries, so the build succeeds. Id 224 has index 19 and now runs `Items_Remove_Local`, where it should run `Items_Reset`. `Monitor_Command_Execute` returns 1 all the same, so its result does not reveal the mistake.

The second weakness is in `Monitor_Command_Execute` itself. The test `id >= 239 && id <= 241` decides which commands may run without `Columns` and `Log_Mode`. Those two literals repeat knowledge that belongs to the entries for the errors commands. If a further command that reaches only the daemon joins the group, its author has to find this range as well. Otherwise the command is accepted and silently skipped whenever the column set is missing.

The third piece is in `Monitor_Command_Values_Of`, which never asks which command it is serving. It copies word 2, word 3, the list of word 5 and the list of word 6 whenever those words exist, and relies on the action to pick the right one. The results are right today, but the fact that a channel list is word 5 and a column list is word 6 stands far away from the commands that depend on it.

All three have the same cause: there is no single record for a command. I therefore turn the array into an array of rows. A row holds the id, the action, the word that it takes and what it needs. `Needs_t` separates the program's set and mode from the daemon, and `Takes_t` names the argument. Most commands take no argument and need the program, so these are the defaults in `Command_Row_t`, and only the rows that differ say more.

With the id in the row, the build can check it. `Command_Rows_Fit` walks the rows, expects 205 first and one more each time, and finally requires that the count has arrived at 245. In the exchange described above, the loop expects 224 at index 19, finds 225 and returns false, so the `static_assert` stops the build. A missing row is caught either by the next id or, at the end of the table, by the last comparison. That makes the separate check of the array size unnecessary.

I consider a `switch` over the id as well. It would tie each id to its action, but it would not keep the argument and the needs in the same place, and a forgotten case would show up only at run time. A search through the rows would remove the dependence on order, but a missing id would then need its own handling. Direct indexing with a checked order keeps the lookup as simple as it is now.

For the argument I let the values of `Takes_t` be the word positions: 2, 3, 5 and 6, with 0 for `Nothing`. `Word` already returns a null pointer for position 0, because it requires `k >= 1`, so a command without an argument needs no special path before the fetch. The enumerators carry the names of the members of `Monitor_Command_Values_t` that they fill. That structure stays as it is, because callers pass it to `Monitor_Command_Execute` directly.

Take "monitor errors clear channel 3", id 241. At present `Word2` becomes "errors", `Word3` becomes "clear" and `Numbers` becomes {3}, and the range test lets the action run. With the row, the argument is `Numbers`, so word 5 is read and gives {3}, while `Word2` and `Word3` stay empty. The row's `Needs_t::Daemon` lets the action run, and `Monitor_Errors_Clear_Channels` receives the same list. The two empty strings make no difference, because this action reads only `Numbers`.

For "monitor start", id 206, the row names `Word2`, and the value is "start" both before and after. A preset such as "monitor info min", id 207, names `Word3` and gets "min". A column name in a local or remote group comes from word 6 in both versions. The conversion with `atoi` moves along unchanged, so a text that does not begin with a number still becomes 0.

The condition for the remaining commands must not change either. They run only when both `context.Columns` and `context.Log_Mode` are set, even though the save, for instance, uses only the former. I keep that combined condition as the meaning of `Needs_t::Program`. Splitting it would alter what happens with a partly filled context, and nobody needs that here.

Several entries are lambdas written out inside the array, and with an id and further fields around them the rows would be hard to read. I give the channel loops, the two configuration file actions and the two errors actions names of their own, and the rows refer to them. The messages still go through `File_Result` with "save" and "reload", so the printed text is the same. The very short lambdas for 205 and 244 can stay where they are.

Some comments have to follow. The introduction speaks of a table indexed by id, the comment on `Columns_Do` of an array of simple function pointers, and the one above the `static_assert` of an order that is not checked. The explanation of index 37 for the save remains true and moves to `Command_Row_Of`. This function does not check its argument, so its comment has to say that the id is checked before. `Execute_Monitor` does that before it gathers the values, and `Monitor_Command_Execute` does it on entry.

The build now covers the order, but it cannot tell whether a row names the right argument. A row for a column list that leaves out `Takes_t::Names` would compile and do nothing from the command line. Tests should therefore send matched commands through `Execute_Monitor`, at least one for each kind of argument, and look at the resulting columns, channels or mode. Calls that give the values directly do not reach the word lookup. One further case should run 239 without a column set and check that the daemon still gets its requests, next to 224 in the same state, which must return 1 and do nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a matched monitor command into a change of the column set, of the display mode or of the
- * daemon's error counters. The command line part accepts ids 205 to 244, gathers the command's
- * words and a context of pointers into the program, and picks the action from a table indexed by
- * id. Starting and stopping only store a mode; the samples are printed through a separate call
+ * daemon's error counters. The command line part accepts ids 205 to 244, gathers the word that the
+ * command takes and a context of pointers into the program, and runs the action. The action, its
+ * argument and its needs stand in one table row under the command's id, and the build checks that
+ * the rows are complete and in id order.
+ * Starting and stopping only store a mode; the samples are printed through a separate call
  * that takes the records. The column set must be attached at start, because until then the
  * commands that need it are accepted but do nothing.
  */
@@ -20,6 +22,29 @@
 using Context = Monitor_Command_Context_t &;
 using Values = const Monitor_Command_Values_t &;
 using Action_t = void (*)(Context, Values);
+
+// The argument of a command. Each value is the position of the word that carries it (word 1 is
+// "monitor"), and its name is the member of Monitor_Command_Values_t that the word fills.
+enum class Takes_t : std::size_t {
+	Nothing = 0,
+	Word2 = 2,
+	Word3 = 3,
+	Numbers = 5,
+	Names = 6,
+};
+
+// What has to be there before the action may run: the program's column set and display mode, or
+// the daemon alone.
+enum class Needs_t { Program, Daemon };
+
+// Everything that is particular to one command. Most commands take no argument and work on the
+// program, so only the others have to say more than their id and action.
+struct Command_Row_t {
+	int ID;
+	Action_t Action;
+	Takes_t Takes = Takes_t::Nothing;
+	Needs_t Needs = Needs_t::Program;
+};
 
 // "monitor": one sample when idle; while a display mode runs, the titles again.
 bool Monitor_Once(Context x)
@@ -91,73 +116,98 @@
 	std::fprintf(x.Out, "\n\nmonitor config %s - %s\n", what, ok ? "Ok" : "Failed");
 }
 
+void Config_Save(Context x, Values) { File_Result(x, "save", x.Columns->Save(x.Config_Path)); }
+
+void Config_Reload(Context x, Values) { File_Result(x, "reload", x.Columns->Load(x.Config_Path)); }
+
+// The numbers stay 1-based here; Channel_Add does the conversion and ignores those outside the
+// limit.
+void Channels_Add(Context x, Values v)
+{
+	for (int n : v.Numbers)
+		x.Columns->Channel_Add(n);
+}
+
+void Channels_Remove(Context x, Values v)
+{
+	for (int n : v.Numbers)
+		x.Columns->Channel_Remove(n);
+}
+
+// These two must not touch the column set or the mode: their rows need only the daemon.
+void Errors_Clear_All(Context x, Values) { Monitor_Errors_Clear_All(x.Channel_Count); }
+
+void Errors_Clear_Channels(Context, Values v) { Monitor_Errors_Clear_Channels(v.Numbers); }
+
 // Makes a plain function with the signature of Action_t out of a member function without
-// arguments. The member is a template argument, not a stored value, so the table can stay a
-// constant array of simple function pointers.
+// arguments. The member is a template argument, not a stored value, so a table row can hold the
+// result as a simple function pointer.
 template <void (ZEM_Monitor_Columns::*Operation)()>
 void Columns_Do(Context x, Values)
 {
 	(x.Columns->*Operation)();
 }
 
-// One action per id, from 205 on, in id order.
-constexpr Action_t Actions[] = {
-	/* 205 monitor */ [](Context x, Values) { Monitor_Once(x); },
-	/* 206 monitor_start_stop */ Start_Stop,
-	/* 207 monitor_info_default_min_max */ Preset,
-	/* 208 monitor_info_add_channel_all */ Columns_Do<&ZEM_Monitor_Columns::Channels_All>,
-	/* 209 monitor_info_add_channel */
-	[](Context x, Values v) {
-		// The numbers stay 1-based here; Channel_Add does the conversion and ignores those outside
-		// the limit.
-		for (int n : v.Numbers)
-			x.Columns->Channel_Add(n);
-	},
-	/* 210 monitor_info_add_local_parameter_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Parameter>,
-	/* 211 monitor_info_add_local_parameter */ Names_Add,
-	/* 212 monitor_info_add_local_count_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Count>,
-	/* 213 monitor_info_add_local_count */ Names_Add,
-	/* 214 monitor_info_add_local_debug_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Debug>,
-	/* 215 monitor_info_add_local_debug */ Names_Add,
-	/* 216 monitor_info_add_local_packet_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Packet>,
-	/* 217 monitor_info_add_local_packet */ Names_Add,
-	/* 218 monitor_info_add_remote_parameter_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Add_Remote_Parameter>,
-	/* 219 monitor_info_add_remote_parameter */ Names_Add,
-	/* 220 monitor_info_add_remote_debug_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Add_Remote_Debug>,
-	/* 221 monitor_info_add_remote_debug */ Names_Add,
-	/* 222 monitor_info_remove_channel_all */ Columns_Do<&ZEM_Monitor_Columns::Channels_Clear>,
-	/* 223 monitor_info_remove_channel */
-	[](Context x, Values v) {
-		for (int n : v.Numbers)
-			x.Columns->Channel_Remove(n);
-	},
-	/* 224 monitor_info_remove_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Reset>,
-	/* 225 monitor_info_remove_local_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local>,
-	/* 226 monitor_info_remove_local_parameter_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Parameter>,
-	/* 227 monitor_info_remove_local_parameter */ Names_Remove,
-	/* 228 monitor_info_remove_local_count_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Count>,
-	/* 229 monitor_info_remove_local_count */ Names_Remove,
-	/* 230 monitor_info_remove_local_debug_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Debug>,
-	/* 231 monitor_info_remove_local_debug */ Names_Remove,
-	/* 232 monitor_info_remove_local_packet_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Packet>,
-	/* 233 monitor_info_remove_local_packet */ Names_Remove,
-	/* 234 monitor_info_remove_remote_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Remote>,
-	/* 235 monitor_info_remove_remote_parameter_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Remote_Parameter>,
-	/* 236 monitor_info_remove_remote_parameter */ Names_Remove,
-	/* 237 monitor_info_remove_remote_debug_all */ Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Remote_Debug>,
-	/* 238 monitor_info_remove_remote_debug */ Names_Remove,
-	/* 239 monitor_errors_clear */ [](Context x, Values) { Monitor_Errors_Clear_All(x.Channel_Count); },
-	/* 240 monitor_errors_clear_all */ [](Context x, Values) { Monitor_Errors_Clear_All(x.Channel_Count); },
-	/* 241 monitor_errors_clear_channel */ [](Context, Values v) { Monitor_Errors_Clear_Channels(v.Numbers); },
-	/* 242 monitor_config_save */
-	[](Context x, Values) { File_Result(x, "save", x.Columns->Save(x.Config_Path)); },
-	/* 243 monitor_config_reload */
-	[](Context x, Values) { File_Result(x, "reload", x.Columns->Load(x.Config_Path)); },
-	/* 244 monitor_titles */ [](Context x, Values) { x.Columns->Titles_Request(true); },
+// One row per command, from 205 on, in id order. A row whose action reads a value has to name it,
+// because the command line part fetches no other word.
+constexpr Command_Row_t Command_Rows[] = {
+	/* monitor */ {205, [](Context x, Values) { Monitor_Once(x); }},
+	/* monitor_start_stop */ {206, Start_Stop, Takes_t::Word2},
+	/* monitor_info_default_min_max */ {207, Preset, Takes_t::Word3},
+	/* monitor_info_add_channel_all */ {208, Columns_Do<&ZEM_Monitor_Columns::Channels_All>},
+	/* monitor_info_add_channel */ {209, Channels_Add, Takes_t::Numbers},
+	/* monitor_info_add_local_parameter_all */ {210, Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Parameter>},
+	/* monitor_info_add_local_parameter */ {211, Names_Add, Takes_t::Names},
+	/* monitor_info_add_local_count_all */ {212, Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Count>},
+	/* monitor_info_add_local_count */ {213, Names_Add, Takes_t::Names},
+	/* monitor_info_add_local_debug_all */ {214, Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Debug>},
+	/* monitor_info_add_local_debug */ {215, Names_Add, Takes_t::Names},
+	/* monitor_info_add_local_packet_all */ {216, Columns_Do<&ZEM_Monitor_Columns::Items_Add_Local_Packet>},
+	/* monitor_info_add_local_packet */ {217, Names_Add, Takes_t::Names},
+	/* monitor_info_add_remote_parameter_all */ {218, Columns_Do<&ZEM_Monitor_Columns::Items_Add_Remote_Parameter>},
+	/* monitor_info_add_remote_parameter */ {219, Names_Add, Takes_t::Names},
+	/* monitor_info_add_remote_debug_all */ {220, Columns_Do<&ZEM_Monitor_Columns::Items_Add_Remote_Debug>},
+	/* monitor_info_add_remote_debug */ {221, Names_Add, Takes_t::Names},
+	/* monitor_info_remove_channel_all */ {222, Columns_Do<&ZEM_Monitor_Columns::Channels_Clear>},
+	/* monitor_info_remove_channel */ {223, Channels_Remove, Takes_t::Numbers},
+	/* monitor_info_remove_all */ {224, Columns_Do<&ZEM_Monitor_Columns::Items_Reset>},
+	/* monitor_info_remove_local_all */ {225, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local>},
+	/* monitor_info_remove_local_parameter_all */ {226, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Parameter>},
+	/* monitor_info_remove_local_parameter */ {227, Names_Remove, Takes_t::Names},
+	/* monitor_info_remove_local_count_all */ {228, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Count>},
+	/* monitor_info_remove_local_count */ {229, Names_Remove, Takes_t::Names},
+	/* monitor_info_remove_local_debug_all */ {230, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Debug>},
+	/* monitor_info_remove_local_debug */ {231, Names_Remove, Takes_t::Names},
+	/* monitor_info_remove_local_packet_all */ {232, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Local_Packet>},
+	/* monitor_info_remove_local_packet */ {233, Names_Remove, Takes_t::Names},
+	/* monitor_info_remove_remote_all */ {234, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Remote>},
+	/* monitor_info_remove_remote_parameter_all */ {235, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Remote_Parameter>},
+	/* monitor_info_remove_remote_parameter */ {236, Names_Remove, Takes_t::Names},
+	/* monitor_info_remove_remote_debug_all */ {237, Columns_Do<&ZEM_Monitor_Columns::Items_Remove_Remote_Debug>},
+	/* monitor_info_remove_remote_debug */ {238, Names_Remove, Takes_t::Names},
+	/* monitor_errors_clear */ {239, Errors_Clear_All, Takes_t::Nothing, Needs_t::Daemon},
+	/* monitor_errors_clear_all */ {240, Errors_Clear_All, Takes_t::Nothing, Needs_t::Daemon},
+	/* monitor_errors_clear_channel */ {241, Errors_Clear_Channels, Takes_t::Numbers, Needs_t::Daemon},
+	/* monitor_config_save */ {242, Config_Save},
+	/* monitor_config_reload */ {243, Config_Reload},
+	/* monitor_titles */ {244, [](Context x, Values) { x.Columns->Titles_Request(true); }},
 };
-// Catches a missing or surplus row, but not two rows in the wrong order: the ids in the row
-// comments are not compiled, so a new command needs its row at the place of its id.
-static_assert(std::size(Actions) == Monitor_Command_ID_Last - Monitor_Command_ID_First + 1);
+
+// True when the rows carry the ids from the first to the last without a gap, a repetition or an
+// exchange; the lookup below relies on it.
+constexpr bool Command_Rows_Fit()
+{
+	int id = Monitor_Command_ID_First;
+	for (const Command_Row_t &row : Command_Rows)
+		if (row.ID != id++)
+			return false;
+	return id == Monitor_Command_ID_Last + 1;
+}
+static_assert(Command_Rows_Fit());
+
+// For an id that Monitor_Command_Is has accepted; nothing is checked here. The index is the
+// distance from the first id: 242, the save, takes row 37.
+const Command_Row_t &Command_Row_Of(int id) { return Command_Rows[id - Monitor_Command_ID_First]; }
 
 } // namespace
 
@@ -170,11 +220,10 @@
 {
 	if (!Monitor_Command_Is(id))
 		return 0;
-	// The errors commands reach only the daemon; the others need the program's set and mode.
-	const bool errors = id >= 239 && id <= 241;
-	// The index is the distance from the first id: 242, the save, takes row 37.
-	if (errors || (context.Columns && context.Log_Mode))
-		Actions[id - Monitor_Command_ID_First](context, values);
+	const Command_Row_t &row = Command_Row_Of(id);
+	// A command that reaches only the daemon runs without the program's set and mode.
+	if (row.Needs == Needs_t::Daemon || (context.Columns && context.Log_Mode))
+		row.Action(context, values);
 	return 1;
 }
 
@@ -228,29 +277,42 @@
 
 namespace {
 
-// Word k (1-based) of the matched command and its list values; empty past the end.
+// Word k (1-based) of the matched command and its list values; null for 0, the position of
+// Takes_t::Nothing, and past the end.
 const Cli_Command_Item_Abstract_t *Word(const Cli_Command_Abstract_t &command, std::size_t k)
 {
 	return k >= 1 && k <= command.Items.size() ? command.Items[k - 1] : nullptr;
 }
 
-// Collects the values by their fixed position in the command. In "monitor info add channel" the
-// list follows as word 5; in "monitor info add local parameter" it follows one place later, as
-// word 6. Shorter commands leave the remaining values empty.
+// Reads the one word that the command's row names and leaves the other values empty. In "monitor
+// info add channel" the list follows as word 5; in "monitor info add local parameter" it follows
+// one place later, as word 6. The id must be one of the monitor's.
 Monitor_Command_Values_t Monitor_Command_Values_Of(const Cli_Command_Abstract_t &command)
 {
 	Monitor_Command_Values_t values;
-	if (const auto *w = Word(command, 2))
+	const Takes_t takes = Command_Row_Of(command.ID).Takes;
+	const auto *w = Word(command, static_cast<std::size_t>(takes));
+	if (!w)
+		return values;
+	switch (takes) {
+	case Takes_t::Nothing:
+		break;
+	case Takes_t::Word2:
 		values.Word2 = w->Value;
-	if (const auto *w = Word(command, 3))
+		break;
+	case Takes_t::Word3:
 		values.Word3 = w->Value;
-	// Text that does not begin with a number becomes 0 through atoi, and the column set ignores 0
-	// as a channel number.
-	if (const auto *w = Word(command, 5))
+		break;
+	case Takes_t::Numbers:
+		// Text that does not begin with a number becomes 0 through atoi, and the column set
+		// ignores 0 as a channel number.
 		for (const std::string &n : w->List_Values)
 			values.Numbers.push_back(std::atoi(n.c_str()));
-	if (const auto *w = Word(command, 6))
+		break;
+	case Takes_t::Names:
 		values.Names = w->List_Values;
+		break;
+	}
 	return values;
 }
 
